The incoming-call tests know only two kinds of display: one that accepts everything and the desktop's, which refuses everything. A display that refuses just its set-up, or just one of several calls, is not covered, although the push service has to keep such a refusal from spoiling other calls. The test calls also all carry the same caller, so mixed-up callers would go unnoticed. Please cover partial refusals, calls with different callers, and other messages arriving while a call waits for its acknowledgement, and check exactly which calls were acknowledged.

The weakness starts in DisplayDouble. Its setup() logs "setup", keeps the options and returns, and its displayIncomingCall() logs the call, restarts shownAt and returns. Neither can fail. The only refusals in the incoming-call tests come from the desktop display, which refuses every request, or from having no display at all. Everything between full success and full refusal is untested.

Those middle cases are where the service has real decisions to make. If only the set-up is refused, it must decide whether the call is still worth showing. If one call of several is refused, it must stop that call without touching the others. The desktop display cannot separate these questions, because it refuses the set-up and the call together.

The second gap is in incomingCall(). It takes a uuid and nothing else, so the number is always "1002" and the name always "Bob Stone". Two calls delivered together are logged as "display:call-a|1002|Bob Stone" and "display:call-b|1002|Bob Stone". If the service gave one call the other's number or name, both entries would look exactly the same as now.

The third gap is in what the tests check about acknowledgements. displayIsSetUpOnce checks the log entries of its two calls but does not compare the uuids inside the two acknowledgement requests, so two requests for the same call would satisfy those lines. The tests for the refusing desktop and the missing display do compare a uuid, but each repeats the same three statements to do so.

I want the double to refuse selectively, and the smallest form is a flag for the set-up plus a list of uuids to refuse. A separate display class per failure would also work, in the way CountingDesktopDisplay extends the desktop's class, but it would duplicate the logging. It would also make a mixed case awkward, since one display has to accept one call and refuse another.

The refusal should be thrown after the request has been logged. Then display.log still shows that the service asked, and a test can tell a refused call from one that was dropped earlier. In displayIncomingCall() I also keep shownAt.start() ahead of the throw, so the timer is still restarted by every display call. The error type is platform::IncomingCallDisplayError, which the platform interface documents for a display that refuses.

For a refused set-up, the desktop test already gives the expectation. There the set-up is refused, yet desktop.displays reaches 1, and a later working display gets no "setup" entry. So a display that refuses only the set-up should show the call, and the next call should not set it up again. For two calls the log should be "setup", then display, "foreground" and "end" for the first, and the same three for the second. That makes seven entries, with a single "setup".

For a refused call, the service's header says that an incoming-call message stops at the display. With "refused-2" in the refusal list, the log should therefore hold "setup" and "display:refused-2|1002|Bob Stone" and stay like that. With the present double the same message would go on to "foreground", an acknowledgement and "end:refused-2". The acknowledgement comes one second after the display, so the test lets 1300 ms pass before it concludes that none is sent.

The mixed case needs more care with time. I deliver "call-a" and "call-b" in the same turn and refuse only "call-b". After "call-a" has been taken down, I deliver "call-c". An acknowledgement for "call-b" would be due at about the same time as the one for "call-a", well before the one for "call-c". Once "call-c" is finished, the acknowledged uuids must be "call-a" and "call-c", with two "foreground" entries and no "end:call-b".

For callers, incomingCall() can take a number and a name with the present values as defaults, so every existing call keeps its meaning. Three calls in one turn then carry 2001, 2002 and 2003 with different names. I choose names containing "&", "=", "#", "%1" and letters outside ASCII, because these are the characters most likely to be damaged if a name is ever treated as a bus message or a format string. The double fills its log text with one three-argument arg(), so it does not distort them itself.

One more case belongs here: a call spends a second between display and acknowledgement, and other messages must not wait behind it. While the call is on the display, I deliver a campaign message and then use settle(), which sends a phone-service marker. Both must arrive while the acknowledgement count is still 0 and the call has not been ended. This depends on everything fitting into that second, an assumption the first incoming-call test already makes when it waits for the log to end in "foreground".

Comparing acknowledgements is clearer as one list of uuids. Two requests can reach the server in either order, so the list is sorted before it is compared. A list with exactly one uuid says as much as the present size check and first-element check together, so the tests for the refusing desktop and the missing display lose nothing. displayIsSetUpOnce gains the check that its two acknowledgements name "call-a" and "call-b".

The tests must also not disturb one another. The acknowledgement comes a second after the display, so a test that returned early could leave a request to be recorded during the next one. Each new test that shows a call therefore waits for the requests and then for the "end" entry of its last call. The request is awaited separately because the removal from the display alone does not prove that the server has already recorded it.

A few existing checks can become stricter at no cost. The first incoming-call test can compare the whole log, including "end:call-1", instead of its last entry. The desktop test can confirm that desktop.displays is still 1 after the second call, and that displaySetUp() is true although the set-up was refused. I leave out a display that refuses only backToForeground(): whether such a call should be acknowledged is not settled by anything these tests state, so expecting an answer would be a guess.

@@ -1,7 +1,8 @@
 // Push messages end to end through the desktop push layer's delivery hook: registration (token, permission,
 // failures), the launch message, the routing of join, disjoin, campaign, chat and phone-service messages to
-// their buses, the incoming-call display (shown and acknowledged one second later, or refused by the desktop
-// so nothing is acknowledged), and the root page's start-up chain with the push layer present.
+// their buses, the incoming-call display (shown and acknowledged one second later, refused by the desktop
+// so nothing is acknowledged, or refused in part so only the shown calls are acknowledged), and the root
+// page's start-up chain with the push layer present.
 #include "central_double.h"
 #include "helpers/helpers_test_util.h"
 #include "platform_doubles.h"
@@ -60,7 +61,8 @@
     QCoro::Task<std::optional<platform::PushMessage>> getInitialMessage() override { co_return initial; }
 };
 
-// An incoming-call display that works and records what it was asked.
+// An incoming-call display that records what it was asked and works, except for what a test tells it to
+// refuse.
 class DisplayDouble : public CallKeepDisplay {
 public:
     // One entry per call in call order: "setup", "display:uuid|number|name", "foreground",
@@ -68,6 +70,9 @@
     // call.
     QStringList log;
     QVariantMap options;
+    // A refused request is logged before it throws, so a test can tell it from one never made.
+    bool refusesSetup = false;
+    QStringList refusedUuids;
     // Restarted by each display call, so with several calls it measures from the latest one.
     QElapsedTimer shownAt;
 
@@ -75,6 +80,8 @@
     {
         log << QStringLiteral("setup");
         options = o;
+        if (refusesSetup)
+            throw platform::IncomingCallDisplayError("display double: set-up refused");
         co_return;
     }
     QCoro::Task<void> displayIncomingCall(QString uuid, QString number, QString name) override
@@ -83,6 +90,8 @@
         // or name is not taken for another placeholder.
         log << QStringLiteral("display:%1|%2|%3").arg(uuid, number, name);
         shownAt.start();
+        if (refusedUuids.contains(uuid))
+            throw platform::IncomingCallDisplayError("display double: call refused");
         co_return;
     }
     QCoro::Task<void> backToForeground() override
@@ -112,12 +121,13 @@
     }
 };
 
-// Every value is text, even hasVideo. Only the uuid varies, so a shown call logs as
-// "display:call-1|1002|Bob Stone" for the uuid "call-1".
-QVariantMap incomingCall(const QString &uuid)
+// Every value is text, even hasVideo. Unless a test names another caller, only the uuid varies, so a
+// shown call logs as "display:call-1|1002|Bob Stone" for the uuid "call-1".
+QVariantMap incomingCall(const QString &uuid, const QString &number = QStringLiteral("1002"),
+                         const QString &name = QStringLiteral("Bob Stone"))
 {
     return QVariantMap{{"service", "myphone"},       {"action", "INCOMING_CALL"}, {"uuid", uuid},
-                       {"fromNumber", "1002"},       {"fromName", "Bob Stone"},  {"hasVideo", "true"},
+                       {"fromNumber", number},       {"fromName", name},         {"hasVideo", "true"},
                        {"fromToken", "tok-b"},       {"fromUsername", "bob"},    {"fromSessionId", "s-b"},
                        {"toNumber", "1001"},         {"toName", "Carol"},        {"toSessionId", "s-c"},
                        {"toUsername", "carol"},      {"uniqueuid", "1700000000.12"}};
@@ -178,6 +188,25 @@
         // With the marker gone, the recorder holds just what the tested message caused, and a case
         // that expects silence can compare with an empty list.
         dialpad.messages.removeAll(marker);
+    }
+
+    // The uuids acknowledged so far. Sorted, because two requests may reach the server in either
+    // order.
+    QStringList ackedUuids() const
+    {
+        QStringList uuids;
+        const auto acks = m_central.received(QStringLiteral("CALLKEEP_ACKED_REJECT"));
+        for (const doubles::Request &ack : acks)
+            uuids << ackedUuid(ack);
+        uuids.sort();
+        return uuids;
+    }
+
+    // Taking the call down is the last step of its work. A test that shows calls waits for it, so
+    // that nothing of them is left to run into the next test.
+    void waitUntilTakenDown(const DisplayDouble &display, const QString &uuid)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(display.log.contains(QStringLiteral("end:") + uuid), 10000);
     }
 
 private Q_SLOTS:
@@ -487,7 +516,8 @@
         QCOMPARE(ackedUuid(ack), QStringLiteral("call-1"));
         // The call is taken off the display as the last step, after the acknowledgement request
         // has gone out, so this has to be waited for separately.
-        QTRY_COMPARE(display.log.last(), QStringLiteral("end:call-1"));
+        QTRY_COMPARE(display.log, (QStringList{"setup", "display:call-1|1002|Bob Stone", "foreground", "end:call-1"}));
+        QCOMPARE(ackedUuids(), QStringList{QStringLiteral("call-1")});
 
         // The set-up options handed over.
         QCOMPARE(display.options, PushNotificationService::callKeepSetupOptions());
@@ -516,6 +546,51 @@
         QCOMPARE(display.log.count(QStringLiteral("setup")), 1);
         QCOMPARE(display.log.count(QStringLiteral("display:call-a|1002|Bob Stone")), 1);
         QCOMPARE(display.log.count(QStringLiteral("display:call-b|1002|Bob Stone")), 1);
+        QCOMPARE(display.log.count(QStringLiteral("foreground")), 2);
+        // One acknowledgement for each call, not two for the same one.
+        QCOMPARE(ackedUuids(), (QStringList{"call-a", "call-b"}));
+    }
+
+    void eachCallKeepsItsOwnCaller()
+    {
+        registerDesktopPush();
+        DisplayDouble display;
+        callkeep::setDisplay(&display);
+        // The names hold what a bus message or a format string would treat specially, and letters
+        // outside ASCII. The display has to get them as they were sent.
+        deliver(incomingCall(QStringLiteral("caller-1"), QStringLiteral("2001"), QStringLiteral("Front desk & door = 2 # x")));
+        deliver(incomingCall(QStringLiteral("caller-2"), QStringLiteral("2002"), QStringLiteral("Room 100%1 %2")));
+        deliver(incomingCall(QStringLiteral("caller-3"), QStringLiteral("2003"), QStringLiteral("Caf\u00e9 \u0141")));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 3));
+        waitUntilTakenDown(display, QStringLiteral("caller-1"));
+        waitUntilTakenDown(display, QStringLiteral("caller-2"));
+        waitUntilTakenDown(display, QStringLiteral("caller-3"));
+        QCOMPARE(display.log.count(QStringLiteral("display:caller-1|2001|Front desk & door = 2 # x")), 1);
+        QCOMPARE(display.log.count(QStringLiteral("display:caller-2|2002|Room 100%1 %2")), 1);
+        QCOMPARE(display.log.count(QStringLiteral("display:caller-3|2003|Caf\u00e9 \u0141")), 1);
+        QCOMPARE(ackedUuids(), (QStringList{"caller-1", "caller-2", "caller-3"}));
+    }
+
+    void otherMessagesPassWhileACallWaits()
+    {
+        registerDesktopPush();
+        DisplayDouble display;
+        callkeep::setDisplay(&display);
+        ht::BusRecorder campaign(*Globals::app().campaignStreamController);
+        ht::BusRecorder dialpad(*Globals::app().dialpadStreamController);
+        deliver(incomingCall(QStringLiteral("waiting-1")));
+        QTRY_VERIFY(display.log.contains(QStringLiteral("foreground")));
+        // From here the call waits one second for its acknowledgement. A direct message and a
+        // phone-service one (the marker of settle()) both arrive within that second.
+        deliver({{"service", "campaign"}});
+        settle(dialpad);
+        QCOMPARE(campaign.messages, QStringList{QStringLiteral("UPDATE_CAMPAIGN")});
+        QCOMPARE(m_central.count(QStringLiteral("CALLKEEP_ACKED_REJECT")), 0);
+        QVERIFY(!display.log.contains(QStringLiteral("end:waiting-1")));
+        // The messages in between do not cost the call its acknowledgement.
+        QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 1));
+        waitUntilTakenDown(display, QStringLiteral("waiting-1"));
+        QCOMPARE(ackedUuids(), QStringList{QStringLiteral("waiting-1")});
     }
 
     void theDesktopDisplayRefusesSoNothingIsAcknowledged()
@@ -541,9 +616,10 @@
         deliver(incomingCall(QStringLiteral("shown-2")));
         QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 1));
         QTRY_COMPARE(display.log.last(), QStringLiteral("end:shown-2"));
-        const auto acks = m_central.received(QStringLiteral("CALLKEEP_ACKED_REJECT"));
-        QCOMPARE(acks.size(), 1);
-        QCOMPARE(ackedUuid(acks.first()), QStringLiteral("shown-2"));
+        QCOMPARE(ackedUuids(), QStringList{QStringLiteral("shown-2")});
+        // The refusing display was asked about the first call only.
+        QCOMPARE(desktop.displays, 1);
+        QVERIFY(PushNotificationService::instance().displaySetUp());
         // Set up once in this process, on the first (refused) call.
         QVERIFY(!display.log.contains(QStringLiteral("setup")));
         QVERIFY(home.messages.isEmpty());
@@ -563,9 +639,67 @@
         deliver(incomingCall(QStringLiteral("shown-3")));
         QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 1));
         QTRY_COMPARE(display.log.last(), QStringLiteral("end:shown-3"));
-        const auto acks = m_central.received(QStringLiteral("CALLKEEP_ACKED_REJECT"));
-        QCOMPARE(acks.size(), 1);
-        QCOMPARE(ackedUuid(acks.first()), QStringLiteral("shown-3"));
+        QCOMPARE(ackedUuids(), QStringList{QStringLiteral("shown-3")});
+    }
+
+    void aRefusedSetUpStillShowsTheCalls()
+    {
+        registerDesktopPush();
+        DisplayDouble display;
+        display.refusesSetup = true;
+        callkeep::setDisplay(&display);
+        deliver(incomingCall(QStringLiteral("first-1")));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 1));
+        waitUntilTakenDown(display, QStringLiteral("first-1"));
+        QCOMPARE(display.options, PushNotificationService::callKeepSetupOptions());
+        QVERIFY(PushNotificationService::instance().displaySetUp());
+
+        deliver(incomingCall(QStringLiteral("second-2")));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 2));
+        waitUntilTakenDown(display, QStringLiteral("second-2"));
+        // A single "setup": the refused one is not tried again for the second call.
+        QCOMPARE(display.log, (QStringList{"setup", "display:first-1|1002|Bob Stone", "foreground", "end:first-1",
+                                           "display:second-2|1002|Bob Stone", "foreground", "end:second-2"}));
+        QCOMPARE(ackedUuids(), (QStringList{"first-1", "second-2"}));
+    }
+
+    void aRefusedCallStopsAtTheDisplay()
+    {
+        registerDesktopPush();
+        DisplayDouble display;
+        display.refusedUuids << QStringLiteral("refused-2");
+        callkeep::setDisplay(&display);
+        deliver(incomingCall(QStringLiteral("refused-2")));
+        const QStringList asked{"setup", "display:refused-2|1002|Bob Stone"};
+        QTRY_COMPARE(display.log, asked);
+        // An acknowledgement would be sent one second after the display, so the wait is longer.
+        testenv::nothingMoreWithin(1300);
+        QCOMPARE(display.log, asked);
+        QCOMPARE(m_central.count(QStringLiteral("CALLKEEP_ACKED_REJECT")), 0);
+    }
+
+    void aRefusedCallLeavesTheOthersAlone()
+    {
+        registerDesktopPush();
+        DisplayDouble display;
+        display.refusedUuids << QStringLiteral("call-b");
+        callkeep::setDisplay(&display);
+        // Both are pending at once, so the refusal comes while the first call is being handled.
+        deliver(incomingCall(QStringLiteral("call-a")));
+        deliver(incomingCall(QStringLiteral("call-b")));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 1));
+        waitUntilTakenDown(display, QStringLiteral("call-a"));
+
+        // A later call still works. Its acknowledgement comes a second after its display, so one for
+        // the refused call would have come before it.
+        deliver(incomingCall(QStringLiteral("call-c")));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("CALLKEEP_ACKED_REJECT"), 2));
+        waitUntilTakenDown(display, QStringLiteral("call-c"));
+        QCOMPARE(ackedUuids(), (QStringList{"call-a", "call-c"}));
+        QCOMPARE(display.log.count(QStringLiteral("setup")), 1);
+        QCOMPARE(display.log.count(QStringLiteral("display:call-b|1002|Bob Stone")), 1);
+        QCOMPARE(display.log.count(QStringLiteral("foreground")), 2);
+        QVERIFY(!display.log.contains(QStringLiteral("end:call-b")));
     }
 
     void theDesktopDisplayRefusesToEndACallAtOnce()
